The printed and copied report of the CMOS gate oscillator worksheet gives the stability of a design only as Excellent, Good or Poor. A user who gets Good or Poor cannot tell whether R1, R2, C or the gate's input capacitance is to blame, so there is no hint which value to change. For a computed design graded below Excellent, the report should also state the reasons for that grade, using the bounds of the chosen gate family. Grades, existing report lines and the result texts that kalvex-calc prints must stay as they are.

The grade comes from `gateOscGrade`, which folds five conditions into a single `excellent` flag and five more into a single `poor` flag. Once either flag is computed, the information about which condition decided it is gone, and the function returns just ": Excellent", ": Good" or ": Poor". `gateOscReport` then copies the lines of `gateOscTexts` and adds the message, so the report has nothing more to say about the grade than that one word.

That is a real gap, because the remedies differ. A design can miss the top grade because R1 is above 500 kOhm, because C is too small, or because R2 is too low for the gate family, and each calls for a different change of the inputs. The bounds are known only inside the grading code, so a user would have to work them out again by hand.

The reasons have to come from the same comparisons that decide the grade. A second list of bounds used only by the report would be a smaller change, but the two lists could drift apart, and a report that contradicts its own grade is worse than one that is silent. I therefore move the comparisons into a helper, `gradeFindings`, which collects a short text for each bound that a design fails. `gateOscGrade` then only asks whether the two collections are empty.

There are two collections because the two sets of bounds are different: `missed` holds what stands between the design and an excellent grade, and `poor` holds what makes the grade poor. For a poor design I report only the `poor` texts, since those are the bounds that actually pulled it down. For a good design `poor` is empty, so the `missed` texts are the explanation. Printing both for a poor design would name R2 twice, once for each bound, and would bury the more serious problem.

The order of the decision matters. The present code returns ": Excellent" before it looks at `poor`, and the input-load bounds overlap: excellent allows R1 x 15 pF up to 20 R2 C, while poor already applies from 10 R2 C. For the 74HC family, R1 = 400 kOhm, R2 = 1 kOhm and C = 500 pF give a load of 6e-6 against 5e-6 for the poor bound and 1e-5 for the excellent bound. That design is Excellent today and has to stay so, which means that `gateOscGrade` tests `missed` first and `gradeReasons` returns an empty string whenever `missed` is empty.

For the `missed` entries I negate the original comparisons instead of reversing their operators. With ordinary numbers the two forms are equivalent, but a NaN fails the original `<=` and `>=` tests and so is not excellent today. The negated form keeps that result for any caller that passes such values to `gateOscGrade`. The poor comparisons move over with their operators unchanged.

The texts use round figures, while the bounds carry a small tolerance, so each text has to be true whenever it appears. R2 below 9950 ohms is indeed below 10 kOhm, and R1 above 500001 ohms is above 500 kOhm. The capacitor bound needs more care: the limit is 4.71e-10, so a standard 470 pF part misses it, and "below 470 pF" would be wrong for exactly that part. I word it as "C of about 470 pF or less". The R2 texts depend on the family, so I keep them next to the family's scale in a small `FamilyLimits` struct, which replaces the two bare scale constants with the same values 500 and 50.

Take a 4000 series design with C = 4.7 nF, R2 = 96.7 kOhm and R1 = 1 MOhm. R1 is about 10.3 times R2, C and R2 are well above their bounds, and the input load is small, but R1 exceeds 500001 ohms without exceeding 1000001. Today the report shows ": Good" and stops there. With the new code the grade is still ": Good", and a "Limited by" line follows with "R1 above 500 kOhm".

A second design shows the effect of the family: C = 100 pF, R2 = 4545 ohms and R1 = 47 kOhm. For the 4000 series R2 is under 4950 ohms, so the grade is ": Poor" and the new line reads "R2 below 5 kOhm". The C text is left out there, because 100 pF is not below the poor bound of 9.99e-11. For 74HC the same R2 is far above 995 ohms, so the grade is ": Good" and the reason becomes "C of about 470 pF or less".

I put the reasons into `gateOscReport` and not into `gateOscTexts`. kalvex-calc passes the latter straight to its output, so another entry there would add a key to what scripts read. Several reasons are joined with line breaks in one entry, which fits because `reportText` is documented to continue a multi-line text under its first line. The entry goes directly after the copied result texts, which places it between the stability and the message.

Without a computed design there is nothing to explain, and zeroed values would otherwise produce misleading reasons such as a C below 100 pF. The report therefore asks for reasons only when `result.computed` is set, and it adds the entry only when there is text. The report takes the family from `request`, while the grade was stored in `result` earlier. The form passes its current inputs together with its last result, so the two agree as long as it recalculates when the family changes; it probably does, but that is worth checking.

Tests should pin the two example designs through `gateOscReport`, including the family switch and the position of the new entry before "Message:". They should also check that an excellent design and a stopped calculation get no such entry, and that a poor design lists only its poor bounds. For `gateOscGrade`, the overlapping input-load case deserves its own check, as do values on both sides of 4.71e-10, so that the grades are shown to be the same as before.

@@ -2,6 +2,7 @@
 #include "worksheets/gate_osc.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "numeric/ee_series.h"
 #include "numeric/formats.h"
@@ -18,17 +19,67 @@
 // or 10 kOhm (74HC and faster).
 constexpr double kAutoFactor4000 = 220000.0;
 constexpr double kAutoFactorHc = 22000.0;
-// The family's scale c of the timing resistance: R2 >= 19.9 c for an excellent grade, below 9.9 c
-// the grade is poor.
-constexpr double kFamilyScale4000 = 500.0;
+// What a gate family asks of R2.  `scale` is the scale c of the timing resistance: R2 >= 19.9 c for
+// an excellent grade, below 9.9 c the grade is poor.  The texts name these two bounds, rounded, as
+// reasons for a grade.
+struct FamilyLimits {
+  double scale;
+  std::string_view r2Missed;
+  std::string_view r2Poor;
+};
+constexpr FamilyLimits kLimits4000{500.0, "R2 below 10 kOhm", "R2 below 5 kOhm"};
 // With c = 50 an excellent grade needs R2 >= 995 ohms and R2 below 495 ohms is poor; for the 4000
 // series (c = 500) the bounds are 9950 and 4950 ohms.
-constexpr double kFamilyScaleHc = 50.0;
+constexpr FamilyLimits kLimitsHc{50.0, "R2 below 1 kOhm", "R2 below 500 ohms"};
 
 // Because R2 C = 1 / (2.2 f), this tests R1 x 15 pF >= times / (2.2 f); at 1 MHz with times 20 it
 // holds from R1 of about 606 kOhm.
 bool inputLoadsTiming(double r1, double r2, double c, double times) {
   return r1 * kGateInputFarads >= times * r2 * c;
+}
+
+// The bounds a design fails, as short texts: those it misses for an excellent grade and those that
+// make the grade poor.
+struct GradeFindings {
+  std::vector<std::string_view> missed;
+  std::vector<std::string_view> poor;
+};
+
+GradeFindings gradeFindings(const GateOscValues& v, GateFamily family) {
+  const FamilyLimits& limits = family == GateFamily::Cmos4000 ? kLimits4000 : kLimitsHc;
+  GradeFindings found;
+  const auto missed = [&found](bool met, std::string_view text) {
+    if (!met) found.missed.push_back(text);
+  };
+  const auto poor = [&found](bool applies, std::string_view text) {
+    if (applies) found.poor.push_back(text);
+  };
+  // Excellent needs every one of these.  A 470 pF capacitor just misses its bound.
+  missed(v.r1 * kGateInputFarads <= 20.0 * v.r2 * v.c, "R1 x 15 pF above 20 x R2 x C");
+  missed(v.r1 >= 9.9 * v.r2, "R1 below 10 x R2");
+  missed(v.r1 <= 500001.0, "R1 above 500 kOhm");
+  missed(v.c >= 4.71e-10, "C of about 470 pF or less");
+  missed(v.r2 >= 19.9 * limits.scale, limits.r2Missed);
+  // Any one of these makes a design that is not excellent poor.
+  poor(inputLoadsTiming(v.r1, v.r2, v.c, 10.0), "R1 x 15 pF not below 10 x R2 x C");
+  poor(v.r1 < 1.99 * v.r2, "R1 below 2 x R2");
+  poor(v.r1 > 1000001.0, "R1 above 1 MOhm");
+  poor(v.c < 9.99e-11, "C below 100 pF");
+  poor(v.r2 < 9.9 * limits.scale, limits.r2Poor);
+  return found;
+}
+
+// Why a design is only good (the bounds it misses) or poor (the poor bounds alone), one reason per
+// line; empty for an excellent design.
+std::string gradeReasons(const GateOscValues& v, GateFamily family) {
+  const GradeFindings findings = gradeFindings(v, family);
+  std::string text;
+  if (findings.missed.empty()) return text;
+  for (const std::string_view reason : findings.poor.empty() ? findings.missed : findings.poor) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,16 +111,11 @@
 }
 
 std::string gateOscGrade(const GateOscValues& v, GateFamily family) {
-  const double c = family == GateFamily::Cmos4000 ? kFamilyScale4000 : kFamilyScaleHc;
-  // Excellent needs every one of: input load below 20 R2 C, R1 at least about 10 R2, R1 up to just
-  // over 500 kOhm, C at least about 470 pF, and R2 at least 19.9 c.
-  const bool excellent = v.r1 * kGateInputFarads <= 20.0 * v.r2 * v.c && v.r1 >= 9.9 * v.r2 &&
-                         v.r1 <= 500001.0 && v.c >= 4.71e-10 && v.r2 >= 19.9 * c;
-  if (excellent) return ": Excellent";
-  // Any one of these makes the grade poor; a design neither excellent nor poor is good.
-  const bool poor = inputLoadsTiming(v.r1, v.r2, v.c, 10.0) || v.r1 < 1.99 * v.r2 ||
-                    v.r1 > 1000001.0 || v.c < 9.99e-11 || v.r2 < 9.9 * c;
-  return poor ? ": Poor" : ": Good";
+  const GradeFindings findings = gradeFindings(v, family);
+  // Excellent is decided first: an input load between 10 and 20 R2 C does not take it away.
+  if (findings.missed.empty()) return ": Excellent";
+  // A design neither excellent nor poor is good.
+  return findings.poor.empty() ? ": Good" : ": Poor";
 }
 
 GateOscResult calculateGateOsc(const GateOscRequest& request) {
@@ -153,6 +199,11 @@
        request.family == GateFamily::Cmos4000 ? "74C or 4000 series" : "74HC and faster"});
   ReportSection results{"Two and three gate oscillators", {}};
   for (const ResultText& line : gateOscTexts(result)) results.lines.push_back(line);
+  // Only a computed design has a grade to explain, and an excellent one has no reasons.
+  if (result.computed) {
+    const std::string reasons = gradeReasons(result.values, request.family);
+    if (!reasons.empty()) results.lines.push_back({"", "Limited by", reasons});
+  }
   results.lines.push_back({"", "Message:", std::string(stopMessage(result.stop))});
   report.sections = {std::move(inputs), std::move(results)};
   return report;
